The key comparison test prepares the shared clipboard by hand before each run, with the same literal written twice, while the constant named for an untouched clipboard holds a different text. Give that starting text one home, so the two runs cannot drift apart.

The comparison in keysAcrossACut is fair only if both boxes start from the same clipboard. Today the caller ensures that by writing the literal "pasted\nlines" before the plain box's Press and again before the notes box's. If someone changes one literal or forgets the second call, the notes box starts with something else, and a difference in the outcome says nothing about cuts. Meanwhile kUntouchedClipboard says "(nothing copied)", a text that neither run puts on the clipboard, so its name misleads. Press itself also spells out the clipboard read in both of its returns.

I let Press fill the clipboard as its first step, because it already reads the clipboard into the Outcome and runs once for each box. A small helper called by the test would remove the repeated literal, but each caller would still have to remember it. I keep the name kUntouchedClipboard and give it the text that is really used, since that is what the clipboard still holds when the keys neither copy nor cut. The line break has to stay in it, so that a paste also splits the line.

Take a selection of "abc" followed by Ctrl+C. Under the present lines the plain box leaves "abc" on the clipboard, the test writes "pasted\nlines" again, and the notes box then copies its own selection. With the new lines the second Press does that refill itself, so both outcomes still carry "abc". For a lone Home key, both outcomes carry "pasted\nlines", before and after the change.

One order does shift: notes->setFocus() now comes before the refill instead of after it. Taking focus should not depend on the clipboard's content, and the refill still precedes the first key. The clipboard is still read after processEvents, now once for either kind of box. The comparison itself stays as strict as it is, so the existing copy, cut and paste rows should pin this down without a new one.

@@ -62,25 +62,31 @@
                                .arg(near, outcome.clipboard.left(40)));
 }
 
-const QString kUntouchedClipboard = QStringLiteral("(nothing copied)");
+// What the clipboard holds before the keys, and still holds after them when they copy nothing. The
+// text has a line break, so the paste case splits the line too.
+const QString kUntouchedClipboard = QStringLiteral("pasted\nlines");
 
 // Works for both kinds of box, so expected and actual outcomes come from the same steps.
 Outcome Press(QPlainTextEdit* box, const Presses& presses)
 {
+    // All boxes share one clipboard, so it is filled again for each; otherwise a copy or cut in one
+    // box would change what the next starts with.
+    QGuiApplication::clipboard()->setText(kUntouchedClipboard);
     for (const auto& press : presses)
         QTest::keyClick(box, press.key, press.modifiers);
     // Lets work the keys have queued finish before the box is read.
     QCoreApplication::processEvents();
     const QTextCursor cursor = box->textCursor();
+    const QString clipboard = QGuiApplication::clipboard()->text();
     // The notes box's document has extra block breaks at its cuts, so its raw text and positions
     // can't be compared; the box translates them to the note as shown.
     if (auto* notes = qobject_cast<NoteTextEdit*>(box))
         return {notes->ShownText(), notes->ShownOffset(cursor.anchor()), notes->ShownOffset(cursor.position()),
-                QGuiApplication::clipboard()->text()};
+                clipboard};
     // The raw text has U+2029 between blocks, which is turned into a line feed to match the other
     // box. In a plain box, document positions already are note offsets.
     return {box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), cursor.anchor(),
-            cursor.position(), QGuiApplication::clipboard()->text()};
+            cursor.position(), clipboard};
 }
 
 // For the plain box only, where offset and document position agree. textCursor returns a copy, so
@@ -200,12 +206,7 @@
     const int start = SettledCut(notes) + from;
     notes->SelectShown(start, start);
     PlaceCursor(plain.get(), start);
-    // Both boxes share one clipboard, so it is filled again before the second run; otherwise a
-    // copy or cut in the plain box would change what the notes box starts with. The text has a
-    // line break, so the paste case splits the line too.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\nlines"));
     const Outcome expected = Press(plain.get(), presses);
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\nlines"));
     notes->setFocus();
     QCOMPARE(Press(notes, presses), expected);
 }
